When a junction table test fails, its output often does not say what to look at. A wrong Kij value is reported as two numbers under a junction code, without the formula and mass ratio the table assigns to that path. A code that has no expected row shows up only as two differing counts, and a mistyped code in a row looks like three wrong Kij values. A failed prefix lookup for "KSx" dereferences a null pointer instead of reporting a failure. Make these failures explain themselves, and keep every existing check and expected value.

The Kij test runs one loop over twenty rows of hand-worked values and compares three numbers per row. The comparisons themselves are sound. What is weak is the output when one of them fails. `SCOPED_TRACE(f.code)` gives the junction code, and `EXPECT_NEAR` gives the two values and their difference. The reader still has to open the junction table, find the code and look up which formula at which mass ratio produces that path. That rule is the thing the test exists to check.

The table already holds the rule as data: each `StossDaten` entry has a `kij` array in the order Ff, Fd, Df, and each `KijRegel` in it names a formula and a `Massenverhaeltnis`. So the message can state the rule the program's table holds, with no second list in the test. I write a small `RegelText` that turns a rule into text such as "Kij3 at TB_Flanken", using the table's own spelling so that the text can be searched for directly.

For the mass ratio I use a switch over the enumerators. An array indexed by the enum value would be shorter, but it would silently print the wrong name if someone reordered the enum, and a misleading diagnostic is worse than none. The formula is simpler: after `Getrennt` the enumerators run from `Kij1` to `Kij6`, so their value is their number. I rely on that and say so in a comment. A cut path has no ratio worth printing, so it reads just "Getrennt".

I considered printing the numeric ratio as well. That would mean computing 2·mTB/(m1+m2) and the other ratios inside the test, which duplicates the logic under test. If my copy and the program disagreed, the message would point the reader in the wrong direction. The name of the ratio is enough, because the three masses are set a few lines above the comparisons.

Take the row `TS_ohneTrennung`, path Ff, where the expected value is 9.83628769956. If the program returned something else, the present output would show the two numbers, their difference and the code. With the new lines the same failure also says "Ff by rule Kij3 at TB_Flanken", and the trace reads "row 0 (TS_ohneTrennung)". The reader then knows at once whether to suspect `Kij_3`, the ratio or the table entry. The three `EXPECT_NEAR` calls keep their operands and the tolerance of 1e-9. I leave them as three statements rather than folding them into a loop, because the macro prints the operand expressions, and `f.ff` says more than an indexed array element would.

The second case is a row whose code is mistyped, say "TS_TrennungTb" in row 1. `EXPECT_EQ(kStossCodes[k], f.code)` already fails there, but the loop then carries on with a code the program does not know. `Stoss_Kij` is documented to keep a flank's previous values for an unknown code, and in a fresh `Projekt` those are zero. The present lines therefore add three Kij failures comparing 0 with -4.49196425625, 20 and 20, which look like calculation errors. I look the code up with `StossVon` first, and if it returns nothing, I record one failure saying that the code is not in the table and go on to the next row. The test still fails in that situation, only without the misleading numbers.

The same lookup also supplies the rule for the messages. Taking it from `StossVon(f.code)` rather than from `kStoesse[k]` matters when two rows are swapped: the Kij values are computed from the row's own code, so the rule shown must belong to that code as well. The order mismatch itself is still reported by the existing `EXPECT_EQ`, which now also says that the rows are out of the order of `kStossCodes`.

The size check stops the test when the table has grown and no row has been written for the new code. Today it prints only two counts, for example 20 against 21. I collect the codes in `kStossCodes` that no row mentions and append them, so the message names the code that needs hand-worked values. If instead a row too many is present, for instance a duplicate, the list is empty and the counts tell the rest. The `ASSERT_EQ` stays fatal, because the loop indexes `faelle` by the table's size.

The prefix test has a harsher problem. `StossTypNachPraefix("KSx")->durchlaufend` dereferences the result without a check, and the function is declared to return `nullptr` when no prefix matches. If the lookup ever broke, the test would dereference null, which most likely ends the test program before the later tests report anything. I hold the pointer in a local, assert that it is not null and only then read the flag, with the prefix of the type that was found in the message. The `StossVon("KSx")` check moves ahead of the assertion so that a fatal failure does not skip it.

I leave the hint and selection text comparisons alone. They compare whole strings, and `EXPECT_EQ` already prints both sides, so a message there would only repeat them.

The extra work on a passing run is small: one scan of the rows per code, and one lookup and one trace text per row, while the messages streamed into the assertions are evaluated only on failure. The new standard headers cover what the test now uses directly, along with `std::size`, which it already called. As the change only affects what a failure prints, it is worth trying it by hand: temporarily misspell a code, drop a row and alter one expected value, and read the three messages.

@@ -4,14 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "calc/formulas.h"
 
 namespace phonikon {
 namespace {
 
+// The mass ratio of a Kij rule as the junction table spells it.
+const char* VerhaeltnisName(Massenverhaeltnis x) {
+    switch (x) {
+        case Massenverhaeltnis::keins:
+            return "keins";
+        case Massenverhaeltnis::TB_Flanken:
+            return "TB_Flanken";
+        case Massenverhaeltnis::Raum1_Winkel:
+            return "Raum1_Winkel";
+        case Massenverhaeltnis::Raum2_Winkel:
+            return "Raum2_Winkel";
+        case Massenverhaeltnis::Raum1_Raum2:
+            return "Raum1_Raum2";
+        case Massenverhaeltnis::Raum1_TB:
+            return "Raum1_TB";
+        case Massenverhaeltnis::Raum2_TB:
+            return "Raum2_TB";
+    }
+    return "?";
+}
+
+// A Kij rule for the failure messages: "Kij3 at TB_Flanken", or "Getrennt" for a cut path.
+std::string RegelText(const KijRegel& r) {
+    if (r.formel == KijFormel::Getrennt) return "Getrennt";
+    // Behind Getrennt (0) the enumerators Kij1 … Kij6 have their number as value.
+    return "Kij" + std::to_string(static_cast<int>(r.formel)) + " at " + VerhaeltnisName(r.x);
+}
+
 // Runs every junction code on flank 3 of a default project and compares Ff, Fd and Df with
 // hand-worked values. A value of 20 marks each path the code's decoupling cuts; R1R2 cuts all
-// three.
+// three. A wrong value is reported with the rule the table holds for its path.
 TEST(JunctionCodes, KijOfEveryCodeWithUnequalMasses) {
     // mTB = 400, m1 = 250, m2 = 120 kg/m²; values worked out from the formulas by hand.
     struct Fall {
@@ -41,12 +74,24 @@
         {"LSb_TrennungR2", 20, -4.7916751634, 20},
         {"LSb_TrennungR1R2", 20, 20, 20},
     };
-    // A code added to the table fails here until a row is added for it.
-    ASSERT_EQ(std::size(faelle), kStoesse.size());
+    // A code added to the table fails here until a row is added for it; the message names it.
+    std::string fehlend;
+    for (const std::string_view code : kStossCodes) {
+        if (std::none_of(std::begin(faelle), std::end(faelle),
+                         [&](const Fall& f) { return code == f.code; }))
+            fehlend += " " + std::string(code);
+    }
+    ASSERT_EQ(std::size(faelle), kStoesse.size()) << "codes without a row:" << fehlend;
     for (std::size_t k = 0; k < kStoesse.size(); ++k) {
         const Fall& f = faelle[k];
-        SCOPED_TRACE(f.code);
-        EXPECT_EQ(kStossCodes[k], f.code);
+        SCOPED_TRACE(::testing::Message() << "row " << k << " (" << f.code << ")");
+        EXPECT_EQ(kStossCodes[k], f.code) << "rows out of the order of kStossCodes";
+        // An unknown code would leave K_ij untouched and look like three wrong values.
+        const StossDaten* s = StossVon(f.code);
+        if (s == nullptr) {
+            ADD_FAILURE() << "the row's code is not in the table; its Kij values are not compared";
+            continue;
+        }
         Projekt p;
         p.Element[0][0].mFlaeche = 400;
         p.Element[3][1].mFlaeche = 250;
@@ -55,9 +100,12 @@
         // Only the masses of the separating element and flank 3 are set. Stoss_Kij writes
         // K_ij[3][0..2] as Ff, Fd, Df.
         Stoss_Kij(p);
-        EXPECT_NEAR(static_cast<double>(p.K_ij[3][0]), f.ff, 1e-9);
-        EXPECT_NEAR(static_cast<double>(p.K_ij[3][1]), f.fd, 1e-9);
-        EXPECT_NEAR(static_cast<double>(p.K_ij[3][2]), f.df, 1e-9);
+        EXPECT_NEAR(static_cast<double>(p.K_ij[3][0]), f.ff, 1e-9)
+            << "Ff by rule " << RegelText(s->kij[0]);
+        EXPECT_NEAR(static_cast<double>(p.K_ij[3][1]), f.fd, 1e-9)
+            << "Fd by rule " << RegelText(s->kij[1]);
+        EXPECT_NEAR(static_cast<double>(p.K_ij[3][2]), f.df, 1e-9)
+            << "Df by rule " << RegelText(s->kij[2]);
     }
 }
 
@@ -74,8 +122,10 @@
     // The prefix match is case-sensitive. "KSx" still finds the cross type by prefix, but StossVon
     // needs a complete code and finds none.
     EXPECT_EQ(StossTypNachPraefix("ts_ohneTrennung"), nullptr);
-    EXPECT_TRUE(StossTypNachPraefix("KSx")->durchlaufend);
     EXPECT_EQ(StossVon("KSx"), nullptr);
+    const StossTypDaten* kreuz = StossTypNachPraefix("KSx");
+    ASSERT_NE(kreuz, nullptr) << "no junction type found for \"KSx\"";
+    EXPECT_TRUE(kreuz->durchlaufend) << "type found: " << kreuz->praefix;
 }
 
 TEST(JunctionCodes, HintsNameTheRooms) {
